On the Viewer and Browser options pages, the meaning of each stored radio-button code is written out twice: once when the page opens and again, in reverse, when OK is pressed. The loop count is converted by separate code in each direction too. If only one side is updated, a setting silently turns into another one the next time the user opens the sheet and presses OK.

State each of these correspondences in one place that serves both opening and saving. What the pages show, the values they store and their treatment of out-of-range stored values must stay exactly as they are.

The two option pages are translators. On WM_INITDIALOG they turn integers from AlbumOptions into checked buttons and a list selection, and in OnOK they turn the controls back into integers. Today each direction is its own set of conditional expressions, and only comments connect the two. The opening code for fill_image notes that OnOK stores the codes "by the same scheme", which is a promise that no code enforces.

The schemes are easy to get wrong because they are irregular. For fill_image, 0 is kFullSize, 1 is kScale and 2 is kStretch. For view_window_size, 1 is kMaximized, 0 is kAutoFit and -1 is kDefaultSize. For default_directory, 0 is kDefaultDirectory, 1 is kLastDirectory and 2 is kUserDirectory. Someone who swaps two codes in OnOK and forgets the opening code gets no compile error. The user sees one choice, presses OK without touching it, and a different one is saved.

The natural fix is to write each pairing of button and code as data and to let one routine fill the controls from it and another read them back. I also want the option itself in that data, so that a group cannot be filled from one field and stored into another. A pointer to an int member of AlbumOptions does this, since all the options concerned are plain ints.

The alternative that the existing API suggests is CheckRadioButton with a first and a last id. It does not suit these groups: the comment on the ids says that kLeftTop, kCenterWindow and kDefaultPosition are 1087, 1098 and 1089, so a range would reach other controls. It would also only check a button and would say nothing about codes. Listing every id by name keeps the present approach.

The first detail to preserve is what OnOK does when the buttons are in an unusual state. Each present chain tests buttons in a certain order and ends in a default: fill_image tests kScale, then kStretch, and otherwise stores 0. So I order each group as its chain tests it and put the default last. The reading routine takes the first checked button and falls back to the last entry. This gives the same answer when no button is checked, and also when code has checked a second button without clearing the first.

The second detail is a stored code that no button stands for, and here the groups differ. Both window_position and default_directory are clamped to 0 to 2, so a value that is too small and one that is too large check different buttons. An unknown view_window_size checks kDefaultSize, an unknown fill_image checks kStretch, and any nonzero slider_show_direction checks kForward. One shared fallback cannot express that, so each group names one button for codes below its range and one for codes above it.

Take fill_image equal to 7. The present opening code finds it neither 0 nor 1 and checks kStretch, and an untouched OK stores 2. In the new table 7 matches no entry and lies above the lowest code, so the button named for that side is checked, which is again kStretch, and OK reads back 2. With default_directory equal to -4, clamping gives 0 and checks kDefaultDirectory today. The new lookup sees a code below the lowest one and checks the same button.

The loop list is not a radio group, so I give it a pair of small functions placed side by side. A count of 3 selects index 2 and comes back as 3. A count of 9 is cut to index 5, the "No Limits" entry, and comes back as -1, exactly as now. A count of 0 gives index -1, which clears the selection. The opposite direction is not called for 0, because OnOK consults kSlideLoop first and stores 0 itself when that box is clear.

The handler for a click on kSlideLoop also picks a list index by hand: kLoopChoices when the box is ticked and -1 when it is not. Those are the indexes for an endless loop and for no loop, so I route it through the same conversion. Otherwise a third copy of the rule would remain.

Three check boxes, kSingleLoop, kRemoveDirectly and kRemoveConfirm, follow one simple rule: nonzero shows as checked, and OK stores 1 or 0. They fit a second, smaller kind of table entry. The kSlideLoop box stays out of it, because its option carries a count and ticking it also enables the list.

Some logic depends on the chosen button and not only on its code. The position buttons are greyed when kMaximized is checked, the browse button is enabled for kUserDirectory, and the path box shows last_folder_ for kLastDirectory. Once the groups are filled, I can ask the controls directly, so the opening code no longer repeats the numbers. In the Browser page's OnOK, and in RunOptionsSheet where the last folder becomes default_path, I compare against named start-folder codes that the table uses as well. RunOptionsSheet keeps its signature and result; the main frame and the viewer window both call it, and the viewer acts on the returned bool.

Since the tables are constant, the compiler can check part of the promise. A static_assert confirms that every listed code leads back to its own button, which catches a code entered twice in one group. A second assertion sends an endless loop, a single round and the highest count through both conversions. Neither can tell whether a code has the right meaning, so runtime tests still matter.

A test should open each page with every valid code, press OK without touching anything and expect the same record back. It should also open with codes just outside each range and check both the button shown and the value stored, since that is where the groups differ. For the loop count, I would pin 0, -1, 1, 5 and 9, and the case where the box is ticked by hand and the list moves to "No Limits".

The interval stays outside all this. It already has ReadInterval for the way back, and its slider and edit box involve no code that needs translating. The path text stays explicit for the same reason: the user's folder is read from the edit box, the default choice takes my_pictures_, and the last-folder choice leaves default_path to RunOptionsSheet. I expect the only cost to be that a reader must learn the table's rules on order and out-of-range codes, so those belong in a comment on the group type.

@@ -3,7 +3,8 @@
  * controls and back. RunOptionsSheet reads the stored options afresh, lends the same object to the
  * pages and writes it only when the sheet ends with OK. On WM_INITDIALOG a page sets its controls
  * from the options; later commands change just the controls, and OnOK copies them into the object.
- * The codes chosen when filling a page and those stored by its OnOK must therefore stay in step.
+ * The codes behind the radio buttons and check boxes of the Viewer and Browser pages stand in
+ * tables that both directions read, so what a page shows and what its OnOK stores stay in step.
  * The association page's OnOK goes further and writes the file associations itself.
  */
 #include "album/options_pages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "album/associations.h"
 #include "album/icons.h"
@@ -75,6 +77,53 @@
     "You have checked this option!\nWhen the images are deleted, they couldn't be recycled!\nWe strong recommend you "
     "uncheck this option!";
 
+// The codes of AlbumOptions::default_directory.
+enum StartFolder : int { kStartDefaultFolder = 0, kStartLastFolder = 1, kStartUserFolder = 2 };
+
+// A radio button and the code its option holds while the button is checked.
+struct RadioChoice {
+  int id;
+  int code;
+};
+
+// The buttons of one option. The order counts on OK: the first checked button gives the code, and
+// the last one gives it when none is checked. A stored code that is not listed checks the button
+// `below` or `above`, depending on which side of the listed codes it lies; these have no gaps.
+struct RadioGroup {
+  int AlbumOptions::*field;
+  std::span<const RadioChoice> choices;
+  int below;
+  int above;
+};
+
+// A check box and its option: nonzero shows as checked, OK stores 1 or 0.
+struct CheckFlag {
+  int id;
+  int AlbumOptions::*field;
+};
+
+constexpr RadioChoice kDirectionChoices[] = {{kReverse, 0}, {kForward, 1}};
+constexpr RadioChoice kPositionChoices[] = {{kCenterWindow, 1}, {kDefaultPosition, 2}, {kLeftTop, 0}};
+constexpr RadioChoice kWindowSizeChoices[] = {{kMaximized, 1}, {kAutoFit, 0}, {kDefaultSize, -1}};
+constexpr RadioChoice kImageChoices[] = {{kScale, 1}, {kStretch, 2}, {kFullSize, 0}};
+constexpr RadioChoice kStartFolderChoices[] = {{kUserDirectory, kStartUserFolder},
+                                               {kDefaultDirectory, kStartDefaultFolder},
+                                               {kLastDirectory, kStartLastFolder}};
+
+constexpr RadioGroup kViewerGroups[] = {
+    {&AlbumOptions::slider_show_direction, kDirectionChoices, kForward, kForward},
+    {&AlbumOptions::window_position, kPositionChoices, kLeftTop, kDefaultPosition},
+    {&AlbumOptions::view_window_size, kWindowSizeChoices, kDefaultSize, kDefaultSize},
+    {&AlbumOptions::fill_image, kImageChoices, kStretch, kStretch},
+};
+constexpr CheckFlag kViewerFlags[] = {{kSingleLoop, &AlbumOptions::warp_around_single}};
+
+constexpr RadioGroup kBrowserGroups[] = {
+    {&AlbumOptions::default_directory, kStartFolderChoices, kDefaultDirectory, kUserDirectory},
+};
+constexpr CheckFlag kBrowserFlags[] = {{kRemoveDirectly, &AlbumOptions::true_delete},
+                                       {kRemoveConfirm, &AlbumOptions::remove_confirm}};
+
 zun::ui::DialogTemplate ViewerTemplate() {
   zun::ui::DialogTemplate page;
   page.id = 107;
@@ -167,6 +216,55 @@
   EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
+// The button that shows a stored code.
+constexpr int ButtonFor(const RadioGroup& group, int code) {
+  int lowest = group.choices.front().code;
+  for (const RadioChoice& choice : group.choices) {
+    if (choice.code == code) return choice.id;
+    lowest = std::min(lowest, choice.code);
+  }
+  return code < lowest ? group.below : group.above;
+}
+
+constexpr bool CodesReachTheirButtons(std::span<const RadioGroup> groups) {
+  for (const RadioGroup& group : groups)
+    for (const RadioChoice& choice : group.choices)
+      if (ButtonFor(group, choice.code) != choice.id) return false;
+  return true;
+}
+static_assert(CodesReachTheirButtons(kViewerGroups) && CodesReachTheirButtons(kBrowserGroups),
+              "a code is listed twice in one radio group");
+
+void FillControls(HWND dialog, const AlbumOptions& options, std::span<const RadioGroup> groups,
+                  std::span<const CheckFlag> flags) {
+  for (const RadioGroup& group : groups) Check(dialog, ButtonFor(group, options.*group.field), true);
+  for (const CheckFlag& flag : flags) Check(dialog, flag.id, options.*flag.field != 0);
+}
+
+// The reverse of FillControls.
+void StoreControls(HWND dialog, AlbumOptions& options, std::span<const RadioGroup> groups,
+                   std::span<const CheckFlag> flags) {
+  for (const RadioGroup& group : groups) {
+    const auto checked = std::find_if(group.choices.begin(), group.choices.end(),
+                                      [dialog](const RadioChoice& choice) { return Checked(dialog, choice.id); });
+    options.*group.field = checked != group.choices.end() ? checked->code : group.choices.back().code;
+  }
+  for (const CheckFlag& flag : flags) options.*flag.field = Checked(dialog, flag.id) ? 1 : 0;
+}
+
+// The loop list's index for a stored count: 3 gives index 2, which reads "3"; -1 (endless) gives
+// "No Limits", and so does a count above 5, such as 9. 0 (no loop) gives -1, no selection.
+constexpr int LoopEntry(int rounds) {
+  if (rounds == 0) return -1;
+  return rounds == -1 ? kLoopChoices : std::clamp(rounds - 1, 0, kLoopChoices);
+}
+// The count for an index of the list while looping is on; no selection counts as endless.
+constexpr int LoopRounds(int entry) {
+  return entry < 0 || entry == kLoopChoices ? -1 : entry + 1;
+}
+static_assert(LoopRounds(LoopEntry(-1)) == -1 && LoopRounds(LoopEntry(1)) == 1 &&
+              LoopRounds(LoopEntry(kLoopChoices)) == kLoopChoices);
+
 // Gives the interval in the edit box, forced into the permitted range: "250" and "-5" become 1000,
 // "90000" becomes 60000. Text that is empty, not a number or too large for an int leaves
 // translated FALSE and counts as 1000.
@@ -220,7 +318,8 @@
       // The stored value is shown as it is; ReadInterval brings it into range when the box loses
       // the focus or the page is accepted.
       SetDlgItemInt(dialog, kIntervalEdit, static_cast<UINT>(options_.slider_interval_ms), TRUE);
-      Check(dialog, options_.slider_show_direction != 0 ? kForward : kReverse, true);
+      FillControls(dialog, options_, kViewerGroups, kViewerFlags);
+      if (Checked(dialog, kMaximized)) EnablePositions(false);
       for (int i = 1; i <= kLoopChoices; ++i) {
         const std::string text = std::to_string(i);
         SendDlgItemMessage(dialog, kTotalLoopList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -230,28 +329,8 @@
       const bool loop = options_.warp_around_slider != 0;
       Check(dialog, kSlideLoop, loop);
       EnableLoopList(loop);
-      // Turns the stored count into a list index: 3 selects index 2, which reads "3"; -1 selects
-      // index 5, "No Limits"; a count above 5, such as 9, is cut to index 5 as well. Index -1
-      // clears the selection when looping is off.
-      const int selection = !loop ? -1
-                            : options_.warp_around_slider == -1
-                                ? kLoopChoices
-                                : std::clamp(options_.warp_around_slider - 1, 0, kLoopChoices);
-      SendDlgItemMessage(dialog, kTotalLoopList, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-      Check(dialog, kSingleLoop, options_.warp_around_single != 0);
-      // A stored value outside 0 to 2 is pulled to the nearest end, so one button of the group is
-      // checked in any case.
-      const int position = std::clamp(options_.window_position, 0, 2);
-      Check(dialog, position == 0 ? kLeftTop : position == 1 ? kCenterWindow : kDefaultPosition, true);
-      if (options_.view_window_size == 1) {
-        Check(dialog, kMaximized, true);
-        EnablePositions(false);
-      } else {
-        Check(dialog, options_.view_window_size == 0 ? kAutoFit : kDefaultSize, true);
-      }
-      // The codes differ from the order on the page: 1 is Scale, and whatever is neither 0 nor 1
-      // falls to Stretch. OnOK stores them by the same scheme.
-      Check(dialog, options_.fill_image == 0 ? kFullSize : options_.fill_image == 1 ? kScale : kStretch, true);
+      SendDlgItemMessage(dialog, kTotalLoopList, CB_SETCURSEL,
+                         static_cast<WPARAM>(LoopEntry(options_.warp_around_slider)), 0);
       return TRUE;
     }
     // The slider reports its moves through this message and is the one scrolling control on the
@@ -274,7 +353,7 @@
           EnableLoopList(loop);
           // Ticking the box starts at "No Limits", unticking it clears the selection; an earlier
           // choice in the list is not kept.
-          SendDlgItemMessage(dialog, kTotalLoopList, CB_SETCURSEL, static_cast<WPARAM>(loop ? kLoopChoices : -1), 0);
+          SendDlgItemMessage(dialog, kTotalLoopList, CB_SETCURSEL, static_cast<WPARAM>(LoopEntry(loop ? -1 : 0)), 0);
           return TRUE;
         }
         case kMaximized:
@@ -296,23 +375,14 @@
 
 void COptionsShow::OnOK() {
   const HWND dialog = Handle();
-  // A group with no button checked still gives a value: each chain ends in a default, such as
-  // forward here and the left top corner for the window position.
-  options_.slider_show_direction = Checked(dialog, kReverse) ? 0 : 1;
+  StoreControls(dialog, options_, kViewerGroups, kViewerFlags);
   options_.slider_interval_ms = ReadInterval(dialog);
   if (!Checked(dialog, kSlideLoop)) {
     options_.warp_around_slider = 0;
   } else {
-    const int selection = static_cast<int>(SendDlgItemMessage(dialog, kTotalLoopList, CB_GETCURSEL, 0, 0));
-    // The reverse of the index computed on opening: index 2 gives 3 rounds, index 5 gives -1. A
-    // list without a selection returns a negative index and also counts as endless.
-    options_.warp_around_slider = selection < 0 || selection == kLoopChoices ? -1 : selection + 1;
-  }
-  options_.warp_around_single = Checked(dialog, kSingleLoop) ? 1 : 0;
-  options_.fill_image = Checked(dialog, kScale) ? 1 : Checked(dialog, kStretch) ? 2 : 0;
-  // Default Size is kept as -1, which the opening code reaches as "neither 1 nor 0".
-  options_.view_window_size = Checked(dialog, kMaximized) ? 1 : Checked(dialog, kAutoFit) ? 0 : -1;
-  options_.window_position = Checked(dialog, kCenterWindow) ? 1 : Checked(dialog, kDefaultPosition) ? 2 : 0;
+    options_.warp_around_slider =
+        LoopRounds(static_cast<int>(SendDlgItemMessage(dialog, kTotalLoopList, CB_GETCURSEL, 0, 0)));
+  }
 }
 
 COptionsBrowser::COptionsBrowser(AlbumOptions& options, std::string last_folder, std::string my_pictures)
@@ -326,16 +396,12 @@
   switch (message) {
     case WM_INITDIALOG: {
       DressOptionsSheet(dialog);
-      // default_directory is 0 for the default folder, 1 for the last opened one and 2 for the
-      // user's own; values outside are pulled to the nearest of these.
-      const int choice = std::clamp(options_.default_directory, 0, 2);
-      Check(dialog, choice == 0 ? kDefaultDirectory : choice == 1 ? kLastDirectory : kUserDirectory, true);
-      Enable(dialog, kBrowse, choice == 2);
-      // Choices 0 and 2 both show default_path, because OnOK stores the pictures folder there for
-      // choice 0.
-      SetDlgItemText(dialog, kPathEdit, (choice == 1 ? last_folder_ : options_.default_path).c_str());
-      Check(dialog, kRemoveDirectly, options_.true_delete != 0);
-      Check(dialog, kRemoveConfirm, options_.remove_confirm != 0);
+      FillControls(dialog, options_, kBrowserGroups, kBrowserFlags);
+      Enable(dialog, kBrowse, Checked(dialog, kUserDirectory));
+      // The default folder and the user's own both show default_path, because OnOK stores the
+      // pictures folder there for the default one.
+      const bool last = Checked(dialog, kLastDirectory);
+      SetDlgItemText(dialog, kPathEdit, (last ? last_folder_ : options_.default_path).c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -390,22 +456,17 @@
 
 void COptionsBrowser::OnOK() {
   const HWND dialog = Handle();
-  if (Checked(dialog, kUserDirectory)) {
-    options_.default_directory = 2;
+  StoreControls(dialog, options_, kBrowserGroups, kBrowserFlags);
+  // For kStartLastFolder default_path is left alone here; RunOptionsSheet sets it to the last
+  // folder after the sheet has closed.
+  if (options_.default_directory == kStartUserFolder) {
     char path[MAX_PATH] = {};
     // A text longer than MAX_PATH - 1 characters is cut to fit and stays zero-terminated.
     GetDlgItemText(dialog, kPathEdit, path, sizeof path);
     options_.default_path = path;
-  } else if (Checked(dialog, kDefaultDirectory)) {
-    options_.default_directory = 0;
+  } else if (options_.default_directory == kStartDefaultFolder) {
     options_.default_path = my_pictures_;
-  } else {
-    // default_path is left alone here; RunOptionsSheet sets it to the last folder after the sheet
-    // has closed.
-    options_.default_directory = 1;
-  }
-  options_.true_delete = Checked(dialog, kRemoveDirectly) ? 1 : 0;
-  options_.remove_confirm = Checked(dialog, kRemoveConfirm) ? 1 : 0;
+  }
 }
 
 CFileAssocPage::CFileAssocPage(AlbumOptions& options, std::string program_path)
@@ -465,7 +526,7 @@
   if (with_associations) sheet.AddPage(associations);
   if (sheet.DoModal(owner) != IDOK) return false;
   // Has to come before Write so that the last folder is saved as the path for this choice.
-  if (options.default_directory == 1) options.default_path = last_folder;
+  if (options.default_directory == kStartLastFolder) options.default_path = last_folder;
   options.Write();
   return true;
 }
